The overload detector stress test can pass a round without showing that the detector survived it. A round is long enough once the edge thread has made its attempts, even if the listener hardly changed. The LED state read during the storm is discarded, and a detector that stops following its line halfway goes unnoticed. Each round should require a minimum number of listener changes, accept only LED states that an interrupt level can cause, and confirm that the detector still follows the line afterwards. Destruction must still happen under live edges, once they reach the listener.

In the present round, one thread toggles the interrupt line, a second one calls SetListener with three choices in turn, and the test thread waits until edges reaches EDGES_PER_ROUND. It then joins the swap thread, installs the counting listener and destroys the detector while the edges continue. What it verifies afterwards is mostly negative: no failed edges, no call from a foreign detector, no late call. Those are good checks, but a detector that does nothing at all satisfies them too.

The cause is that the wait looks at one thread only. The edge thread counts its attempts, and an attempt counts whether or not anything reacts to it. The swap thread counts nothing, so a scheduler that starves it leaves a round in which the listener barely changes hands, although that change is half of what the test is about. The cast to void on GetLedState shows a similar gap: the read is there for ThreadSanitizer, and its value is never looked at.

Suppose the edge thread makes its 1000 attempts before the swap thread completes one pass of its loop. Under the present lines enough is true and the round goes on to destruction. With a minimum of 300 swaps next to the 1000 edges, the same round keeps running until both counts are met. I choose 300 because it is a multiple of the three choices, so the minimum covers the detector itself, the counting listener and the null pointer 100 times each.

The second example is a poll thread that gives up after 200 edges, with the LEDs red and r in the state file. The writes to the line do not depend on the poll thread, so edges still reaches 1000, and failed_edges, m_foreign and m_late all stay at 0. A check after the storm has to catch this. If I drive the line to 1 and expect red, the stale state passes. If I then drive it to 0 and expect o, the dead detector fails, because nothing turns the LEDs off.

That is why the check needs both levels, and why the order of writes matters. After the storm the line may rest at either level, and writing 1 to a line that is already 1 causes no edge. Writing 0 first makes the following 1 an edge in both cases, and the 0 after that is an edge as well. The detector has to be its own listener at this point, since it is its own callback that sets the LEDs and writes the state file.

The check also needs a quiet line. I could sample the LED state while the edge thread keeps toggling and hope to see red and off in turn, but that depends on when the poll thread happens to read the level. I could instead add a pause flag to the edge loop, which needs a second flag to confirm that the thread has really paused. Stopping and joining the edge thread is simpler, and it uses the stop_edges flag that already exists.

Destruction under live edges must survive this change, because it is the other half of the test. So the edge loop becomes a named lambda that the round starts twice: once against the changing listeners and once against the destructor. Its body stays as it is, including the way it counts failed writes. The second start begins with level 1 on a line that the check has left at 0, so its first write is already an edge.

Restarting the thread brings a new risk: the detector could be gone before the new thread has written anything, and the destructor would then run in silence. I therefore note m_calls before installing the counting listener and wait until it has grown. This also gives m_foreign something to judge in every round, since at least one call reaches the counter with the current detector expected.

For the LED state I compare the LED and the state file in the same wait, not the file alone. The detector updates m_led_state before it writes the file, so a file that still says r can briefly coexist with LEDs that are already off. Inside the storm I can only say which values are possible: the detector's callback maps a level to LED_RED or LED_OFF, so blue or purple there would be wrong.

Failure paths need some care with threads, because leaving the test body with a joinable std::thread terminates the process. The fatal assertion on enough moves to the point where both threads are joined, and that is also where its edge count describes the storm alone. The result of the wait for the counter is kept in a bool and checked after the second join. The bound of 60000 ms stays for the storm and also applies to the new waits, because a sanitizer build can be slow and a healthy wait ends as soon as its condition holds.

The test should therefore pin down, for each round, at least 1000 edge attempts and 300 listener changes, only off or red during them, a detector that goes red and then off on a quiet line, and a listener reached by the edges before destruction. The existing assertions on failed edges, foreign calls and late calls remain. The comment on the round constants has to mention the listener changes, since it explains when a round is long enough.

@@ -15,10 +15,14 @@
 namespace {
 
 // Each round builds a fresh detector and runs until the edge thread has made at least
-// EDGES_PER_ROUND attempts, so the three rounds give at least 3000 toggles across three
-// create-and-destroy cycles.
+// EDGES_PER_ROUND attempts and the swap thread SWAPS_PER_ROUND, so the three rounds give at
+// least 3000 toggles and 900 listener changes across three create-and-destroy cycles.
 constexpr int ROUNDS = 3;
 constexpr int EDGES_PER_ROUND = 1000;
+// A multiple of three: the minimum covers each choice of listener equally often.
+constexpr int SWAPS_PER_ROUND = 300;
+// The limit of each wait; a healthy detector ends the wait long before.
+constexpr int WAIT_MS = 60000;
 
 // Counts its calls and checks they come from the detector it belongs to.
 class CountingListener : public morwick::VeskOverloadDetectorListener {
@@ -49,7 +53,10 @@
         std::atomic<bool> stop_swaps{false};
         std::atomic<int> edges{0};
         std::atomic<int> failed_edges{0};
-        std::thread edge_thread([&] {
+        std::atomic<int> swaps{0};
+        std::atomic<int> odd_states{0};
+        // Runs twice a round: against the changing listeners, then against the destructor.
+        const auto toggle_line = [&] {
             for (int level = 1; !stop_edges; level ^= 1) {
                 try {
                     m_rig.SetLevel(INTERRUPT, level);
@@ -59,7 +66,8 @@
                 }
                 edges.fetch_add(1);
             }
-        });
+        };
+        std::thread edge_thread(toggle_line);
         // Takes the raw pointer so this thread never reads the unique_ptr the test thread later
         // resets, and it is joined before that reset; the choices include the detector as its own
         // listener and no listener at all.
@@ -67,16 +75,44 @@
             morwick::VeskOverloadDetectorListener* const choices[] = {self, &counter, nullptr};
             for (int i = 0; !stop_swaps; ++i) {
                 self->SetListener(choices[i % 3]);
-                (void)self->GetLedState();
+                // An interrupt level turns the LEDs off or red, never blue or purple.
+                const VeskOverloadDetector::LED_STATE led = self->GetLedState();
+                if (led != VeskOverloadDetector::LED_OFF && led != VeskOverloadDetector::LED_RED)
+                    odd_states.fetch_add(1);
+                swaps.fetch_add(1);
                 std::this_thread::yield();
             }
         });
 
-        const bool enough = m_rig.WaitFor([&] { return edges >= EDGES_PER_ROUND; }, 60000);
+        const bool enough = m_rig.WaitFor(
+            [&] { return edges >= EDGES_PER_ROUND && swaps >= SWAPS_PER_ROUND; }, WAIT_MS);
         stop_swaps = true;
         swap_thread.join();
-        // The detector goes while the edges keep coming.
+        stop_edges = true;
+        edge_thread.join();
+        ASSERT_TRUE(enough) << "only " << edges << " edges and " << swaps << " swaps in 60 s";
+        EXPECT_EQ(odd_states, 0) << "an edge gave an LED state other than off or red";
+
+        // On the quiet line the detector must still follow both levels. The first 0 makes the
+        // 1 an edge whatever level the edge thread left behind.
+        const auto shows = [&](VeskOverloadDetector::LED_STATE led, const char* text) {
+            return m_rig.WaitFor(
+                [&] { return detector->GetLedState() == led && State() == text; }, WAIT_MS);
+        };
+        detector->SetListener(detector.get());
+        m_rig.SetLevel(INTERRUPT, 0);
+        m_rig.SetLevel(INTERRUPT, 1);
+        EXPECT_TRUE(shows(VeskOverloadDetector::LED_RED, "r")) << "high level not shown";
+        m_rig.SetLevel(INTERRUPT, 0);
+        EXPECT_TRUE(shows(VeskOverloadDetector::LED_OFF, "o")) << "low level not shown";
+
+        // The detector goes while the edges keep coming, once they reach the counter.
+        const int calls_before = counter.m_calls;
         detector->SetListener(&counter);
+        stop_edges = false;
+        edge_thread = std::thread(toggle_line);
+        const bool reached =
+            m_rig.WaitFor([&] { return counter.m_calls > calls_before; }, WAIT_MS);
         detector.reset();
         // Set only after the destructor returns, so failed writes from here on count as expected
         // rather than as failed_edges.
@@ -84,7 +120,7 @@
         stop_edges = true;
         edge_thread.join();
 
-        ASSERT_TRUE(enough) << "only " << edges << " edges in 60 s";
+        EXPECT_TRUE(reached) << "no edge reached the listener before the destruction";
         EXPECT_EQ(failed_edges, 0);
         EXPECT_EQ(counter.m_foreign, 0);
         EXPECT_EQ(counter.m_late, 0) << "a listener was called after the detector was destroyed";
